The teaching view's layout code repeats several of its rules. The window rectangle, at least one pixel each way, is worked out separately for the ray's guide, the candidate planes, the selected edge and the final line pass. The selected edge and the final pass each unpack, clip and rebuild a line by hand. The marks and the planes each spell out when a walk step shows an axis or the entry. Please state each of these rules once, so that a later change to one cannot miss a place. The frame must come out exactly as it does today.

This is a refactor of how the teaching view is laid out, and its result has to be the same `FrameLayout` for every state. Three small rules are repeated in this code: what the window is in pixels, how a line is cut to a region, and which parts of the picture a walk step shows. None of the copies is wrong today. The trouble is that they are written differently in different functions, so a reader has to compare them to learn that they agree.

The window comes first. `guideSegment` and `layoutPlanes` each compute `w` and `h` as `std::max(frame.width, 1)` and `std::max(frame.height, 1)`. `layoutSelectedPlane` builds a `Rect` from the same two expressions multiplied by 1.0, and the last loop of `layoutTeaching` does so again with a raised lower edge. That makes four statements of one rule, including the detail that a zero side counts as one pixel.

I put the rule in a helper, `windowRect`, that returns a `Rect`. A `Rect` is the natural form because three of the four places end up passing one to `clipSegment`. The fourth, `layoutPlanes`, only needs the far edges, and `window.maxX` and `window.maxY` read at least as clearly as `w` and `h`. In `layoutTeaching` the picture is then the window with its `minY` set to `pictureBottom`, which matches the comment above it about staying over the number line of t.

The second rule is cutting a line. `clipSegment` works on two arrays of two doubles, while the layout stores a `LineItem`. Both `layoutSelectedPlane` and the last loop of `layoutTeaching` therefore copy coordinates into `a` and `b`, clip them, and build a `LineItem` from the result. A helper, `clipLine`, takes the `LineItem` by reference, keeps its width and colour, and writes the ends back only when `clipSegment` succeeds. A line that lies wholly outside keeps its old values, so a caller never sees a half-moved line.

I considered turning the guide into a `LineItem` as well, so that all clipping went through the same helper. I decide against it. `guideSegment` fills `p` and `q` for its caller, and after clipping it tests each end against the ray's start and may replace one of them. Arrays suit that work, and its signature belongs to `Layouter`, which is declared in a shared header. It gains only the shared window rectangle.

The third rule is the walk. With `current` null, everything is shown. Otherwise an axis's own candidate is shown at that axis's `STEP_AXIS`, and the entry is shown when `afterEntry` accepts the step's kind. `layoutMarks` writes the entry condition twice and the axis condition once. `layoutPlanes` writes the axis condition again and merges the entry condition into the same expression, relying on the null case having been handled first.

Two predicates cover this: `axisShown` takes the step and an axis, and `entryShown` takes the step alone. In `layoutPlanes` the whole test becomes `axisShown(current, axis) || (entry && entryShown(current))`. For a null step the first half is already true, as before. For a real step the two halves are exactly the two conditions that stand there now.

`layoutMarks` needs more care, because its condition for the entry axis is not the same one. There the crossing mark is shown at `STEP_ENTRY` or at a failing check, not at every step that `afterEntry` accepts. Using `entryShown` in that position would add a mark to a miss at `STEP_OUTCOME`, which today has none. So I keep that condition separate and use `entryShown` only where the hit's own, larger mark is concerned.

That larger mark is decided once before the loop, as `entered`, from `hit && entryShown(current)`. Inside the loop the crossing is skipped when `entered && entry`, which is the value the present `entered` has on each axis. The comment about the hit having its own mark moves up with it, since that is where the decision is now made.

`failed` can also be simpler. Today it says only that the current step is a failing check, and it is combined with `entry` in all three of its uses: the visibility test, the size and the colour. I fold `entry` into its definition, so it means that this axis's crossing is the failing entry point. The size and the colour then depend on `failed` alone. The null test on `current` still comes before `current->kind` and before `record.axes[current->axis]`.

Take a miss with `entryAxis` 0, a walk at `STEP_CHECK` on axis 1, and that check being `CHECK_ABOVE_MAX`. Today `failed` is true on both passes. Axis 0 is the entry, so its mark is 11 pixels in `FAILED`, while axis 1 has `shown` false and gets no mark. With the new lines `failed` is true for axis 0 and false for axis 1, and `axisShown` is false for both. The result is the same single 11-pixel mark, provided the entry distance is finite and not negative.

For the lines, take a 640 by 480 window and a selected edge running from (-50, 400) to (700, 400). The present code clips it to run from (0, 400) to (640, 400), width 4 and white. `clipLine` passes the same ends and the same rectangle to `clipSegment` and stores the same outcome. If `pictureBottom` is 100, a vertical line at x = 200 from 0 to 480 is cut to run from 100 to 480 in the last pass, before and after. A window of 0 by 0 still gives a rectangle reaching to (1, 1).

I keep the helpers in an unnamed namespace here and do not declare them beside `afterEntry` in the shared header. The 3D layout tests walk steps with `afterEntry` too, and it could probably use `entryShown`, but its conditions are not identical in every case, and widening the shared interface is a separate decision. `afterEntry` itself stays as it is, because the 3D view and the number line of t call it.

Tests should pin the layout data, not the helpers. The useful cases are a walk through a miss whose check fails, comparing the marks at every step, and a walk through a hit, where the larger white mark appears from the entry step on and no crossing mark sits on the entry plane alongside it. A box edge partly outside the window, an edge wholly outside it and a selection outside the four planes cover the cutting. Any existing comparison of whole frames should pass without a changed expectation, since every coordinate comes from the same operations on the same doubles.

@@ -25,6 +25,38 @@
 bool afterEntry(StepKind kind) {
     return kind == STEP_ENTRY || kind == STEP_TOO_FAR || kind == STEP_CHECK || kind == STEP_OUTCOME;
 }
+
+namespace {
+
+// The window in pixels, at least one each way.
+Rect windowRect(const FrameLayout& frame) {
+    return {0, 0, static_cast<double>(std::max(frame.width, 1)),
+            static_cast<double>(std::max(frame.height, 1))};
+}
+
+// Cuts a line down to the region, its width and colour kept; false, and the line left as it
+// was, if none of it lies inside.
+bool clipLine(const Rect& region, LineItem& line) {
+    double a[2] = {line.x0, line.y0};
+    double b[2] = {line.x1, line.y1};
+    if (!clipSegment(region, a, b)) {
+        return false;
+    }
+    line = {a[0], a[1], b[0], b[1], line.width, line.colour};
+    return true;
+}
+
+// Whether an axis's own candidate is shown: outside a walk, or at that axis's step.
+bool axisShown(const Step* current, int axis) {
+    return current == nullptr || (current->kind == STEP_AXIS && current->axis == axis);
+}
+
+// Whether the entry is shown: outside a walk, or at a step about it or what follows.
+bool entryShown(const Step* current) {
+    return current == nullptr || afterEntry(current->kind);
+}
+
+} // namespace
 
 // Where the ray crosses the plane at `at` on the axis (0 for x, 1 for y), in pixels.
 std::array<double, 2> crossing(const View& view, const RayLine& line, int axis, double at) {
@@ -49,23 +81,22 @@
 // The part of the ray within the window, from its start (or where it enters) onwards.
 bool Layouter::guideSegment(const FrameLayout& frame, const RayLine& line, double p[2],
                             double q[2]) {
-    const double w = std::max(frame.width, 1);
-    const double h = std::max(frame.height, 1);
+    const Rect window = windowRect(frame);
     if (!line.valid) {
         return false;
     }
     if (std::abs(line.b) >= std::abs(line.a)) {
         p[0] = 0;
         p[1] = line.k / line.b;
-        q[0] = w;
-        q[1] = (line.k - line.a * w) / line.b;
+        q[0] = window.maxX;
+        q[1] = (line.k - line.a * window.maxX) / line.b;
     } else {
         p[0] = line.k / line.a;
         p[1] = 0;
-        q[0] = (line.k - line.b * h) / line.a;
-        q[1] = h;
-    }
-    if (!clipSegment(Rect{0, 0, w, h}, p, q)) {
+        q[0] = (line.k - line.b * window.maxY) / line.a;
+        q[1] = window.maxY;
+    }
+    if (!clipSegment(window, p, q)) {
         return false;
     }
     // How far along the ray a point lies from the start, in scene units times the
@@ -151,23 +182,22 @@
     const RayLine line = rayLine(view);
     const bool hit = record.result == RAY_HIT;
     std::vector<MarkItem> marks;
-    if (hit && (current == nullptr || afterEntry(current->kind))) {
+    // A hit's entry point has its own mark, once the entry plane is chosen.
+    const bool entered = hit && entryShown(current);
+    if (entered) {
         marks.push_back({pixelX(view, record.hit[0]), pixelY(view, record.hit[1]), 11.0f, WHITE});
     }
     for (int axis = 0; axis < 2 && line.valid; ++axis) {
         const AxisStep& step = record.axes[axis];
         const bool entry = axis == record.entryAxis;
-        const bool failed = current != nullptr && current->kind == STEP_CHECK &&
+        const bool failed = entry && current != nullptr && current->kind == STEP_CHECK &&
                             record.axes[current->axis].check != CHECK_WITHIN;
-        const bool shown = current == nullptr ||
-                           (current->kind == STEP_AXIS && current->axis == axis) ||
-                           (entry && (current->kind == STEP_ENTRY || failed));
-        // A hit's entry point has its own mark, once the entry plane is chosen.
-        const bool entered = hit && entry && (current == nullptr || afterEntry(current->kind));
-        if (step.hasDistance && step.t >= 0.0f && std::isfinite(step.t) && shown && !entered) {
+        const bool shown = axisShown(current, axis) || failed ||
+                           (entry && current != nullptr && current->kind == STEP_ENTRY);
+        if (step.hasDistance && step.t >= 0.0f && std::isfinite(step.t) && shown &&
+            !(entered && entry)) {
             const auto [x, y] = crossing(view, line, axis, step.candidate);
-            marks.push_back(
-                {x, y, entry && failed ? 11.0f : 6.0f, entry && failed ? FAILED : CYAN});
+            marks.push_back({x, y, failed ? 11.0f : 6.0f, failed ? FAILED : CYAN});
         }
     }
     for (const MarkItem& mark : marks) {
@@ -185,13 +215,12 @@
 void Layouter::layoutPlanes(FrameLayout& frame, const RayTestRecord& record, const Step* current,
                             std::vector<LineItem>& lines, std::vector<PixelBox>& taken) {
     const View& view = frame.view;
-    const double w = std::max(frame.width, 1);
-    const double h = std::max(frame.height, 1);
+    const Rect window = windowRect(frame);
     // The line across the view at `at` pixels on the axis, if the view shows it.
     const auto across = [&](int axis, double at, float width, Colour colour) {
-        if (at >= 0 && at <= (axis == 0 ? w : h)) {
-            lines.push_back(axis == 0 ? LineItem{at, 0, at, h, width, colour}
-                                      : LineItem{0, at, w, at, width, colour});
+        if (at >= 0 && at <= (axis == 0 ? window.maxX : window.maxY)) {
+            lines.push_back(axis == 0 ? LineItem{at, 0, at, window.maxY, width, colour}
+                                      : LineItem{0, at, window.maxX, at, width, colour});
             return true;
         }
         return false;
@@ -207,9 +236,7 @@
         }
         const AxisStep& step = record.axes[axis];
         const bool entry = axis == record.entryAxis && record.entryT >= 0.0f;
-        const bool shown = current == nullptr ||
-                           (current->kind == STEP_AXIS && current->axis == axis) ||
-                           (entry && afterEntry(current->kind));
+        const bool shown = axisShown(current, axis) || (entry && entryShown(current));
         const double at = pixel(step.candidate);
         if (step.side != SIDE_BETWEEN && shown &&
             across(axis, at, entry ? 3.0f : 1.0f, entry ? WHITE : GREY)) {
@@ -228,12 +255,10 @@
     const std::array<double, 4> edges[] = {
         {x0, y1, x1, y1}, {x0, y0, x1, y0}, {x0, y0, x0, y1}, {x1, y0, x1, y1}};
     if (static_cast<unsigned>(state.selectedPlane) < 4) {
-        const auto& edge = edges[state.selectedPlane];
-        double a[2] = {edge[0], edge[1]};
-        double b[2] = {edge[2], edge[3]};
-        if (clipSegment(Rect{0, 0, std::max(frame.width, 1) * 1.0, std::max(frame.height, 1) * 1.0},
-                        a, b)) {
-            lines.push_back({a[0], a[1], b[0], b[1], 4.0f, WHITE});
+        const auto& ends = edges[state.selectedPlane];
+        LineItem edge{ends[0], ends[1], ends[2], ends[3], 4.0f, WHITE};
+        if (clipLine(windowRect(frame), edge)) {
+            lines.push_back(edge);
         }
     }
 }
@@ -293,13 +318,10 @@
         lines.push_back({p[0], p[1], q[0], q[1], 1.0f, CYAN});
     }
     // The picture's lines stay over the number line of t.
-    const Rect picture{0, static_cast<double>(bandPlace(state).pictureBottom),
-                       std::max(frame.width, 1) * 1.0, std::max(frame.height, 1) * 1.0};
+    Rect picture = windowRect(frame);
+    picture.minY = bandPlace(state).pictureBottom;
     for (LineItem piece : lines) {
-        double a[2] = {piece.x0, piece.y0};
-        double b[2] = {piece.x1, piece.y1};
-        if (clipSegment(picture, a, b)) {
-            piece = {a[0], a[1], b[0], b[1], piece.width, piece.colour};
+        if (clipLine(picture, piece)) {
             addLineAround(frame.lines, piece, taken);
         }
     }
